With the WATCHDOG setting on, PULSIN and RCTIME on the 12-bit core never clear the watchdog while timing a level, so a long level can reset the chip. Keep it cleared throughout, at 10 cycles a pass; a first pin read two cycles later is acceptable.

The level timer polls the pin in a loop of 10 cycles a pass, and nothing in that loop clears the watchdog. Without PULSIN_MAXIMUM the count starts at 1 and times out after 65535 passes, which is 655350 cycles, or about 655 ms at 4 MHz. The nominal watchdog period without a prescaler is about 18 ms, so a level that is perfectly valid to time can end in a reset instead of a count.

The {WDT} template line becomes a clrwdt or a nop, but I can't simply drop it into the loop, because a pass would grow to 11 cycles and every count would change its scale. Clearing once on entry keeps the pass length, yet a single long level still outlasts the period. The room comes from the increment: incfsz on PP0 followed by a goto takes three cycles where incf, skpnz and goto take five. The two spare cycles hold the clear and a nop at the top of the loop. When PP0 wraps, the carry path is two cycles longer, so its goto returns past those two instructions.

For example, with PP0 at 5 and the level unchanged, the present increment and jump take 1 + 2 + 2 cycles. The new ones take 1 + 2, plus 2 for the clear and the nop, so the pass stays at 10. With PP0 at 255, the present tail takes 1 + 1 + 1 + 2, and the new one takes 2 + 1 + 2 and skips the clear, again 10. Only that one pass in 256 goes without a clear. Z still marks a timeout: incfsz leaves the flags alone, so Z remains set from the xorwf that found the level unchanged. The tail keeps its five instructions, so the goto $ + 6 to the correction still lands correctly.

Falling into the loop runs the clear and the nop once, so the first read comes two cycles later and the routine is two words longer. I therefore use this form only when WATCHDOG is on, and leave the generated text as it is otherwise. A test should pin that unchanged text, and with WATCHDOG on it should check a 10-cycle pass both within a byte and across the carry, a timeout with Z set and the count 0, and the corrected count with PULSIN_MAXIMUM set.

@@ -35,6 +35,10 @@
 // PP1 is flipped; Z set on a timeout with the count 0. With PULSIN_MAXIMUM
 // the count starts so that it times out after the maximum + 1 passes and is
 // corrected on a change to count the passes as without it.
+// With WATCHDOG on, the watchdog is cleared at the top of the loop: incfsz
+// saves the two cycles that the clear and its nop take, and the pass that
+// carries into PP0H, two cycles longer, returns past them, so that every
+// pass still takes 10. The first read of the pin comes two cycles later.
 void WriteLevelTimer12(LibraryBuild& b) {
   b.AddAll({"fl@st\tmovfw {GENH}", "\txorwf {PP1},f"});
   const int32_t maximum = PULSIN_MAXIMUM;
@@ -47,9 +51,17 @@
     b.Add("\tmovlw " + Num(start >> 8));
     b.AddFilled("\tmovwf {PP0H}");
   }
+  const bool clears_watchdog = WATCHDOG != 0;
+  if (clears_watchdog) b.AddAll({"{WDT}", "\tnop"});
   b.AddAll({"\tmovfw {INDF}", "\tandwf {GENH},w", "\txorwf {PP1},w", "\tskpz"});
   b.Add(maximum <= 0 ? "\tretlw 0" : "\tgoto $ + 6");
-  b.AddAll({"\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 8", "\tretlw 0"});
+  // Both forms are five instructions long, as the jump above expects. incfsz
+  // leaves Z as the comparison set it: set, the level being unchanged.
+  if (clears_watchdog) {
+    b.AddAll({"\tincfsz {PP0},f", "\tgoto $ - 8", "\tincfsz {PP0H},f", "\tgoto $ - 8", "\tretlw 0"});
+  } else {
+    b.AddAll({"\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 8", "\tretlw 0"});
+  }
   if (maximum <= 0) return;
   const int32_t correction = (maximum + 2) & 65535;
   b.Add("\tmovlw " + Num(correction & 255));
